The field value tests mostly follow a value one way, from the typed text into the PackedRecord. For ordinary number fields holding a value, and for real dates, no test looks at the text that UnpackFormBuffer makes from the stored bytes. No test stores such a made text again either, although it carries commas, currency symbols and punctuation that the user may never have typed. Please cover the way back for numbers, dates, blanks and templated texts, including what a field shows after a refused value. Also cover unpacking only part of a form. The present checks must stay.

The form engine moves a value in two directions. PackFieldValue turns a field's text into bytes of the PackedRecord, and UnpackFormBuffer turns those bytes into text again. What the user sees in a stored record comes from the second call, so a fault there shows a wrong value even when the bytes are right.

The present checks lean towards the first direction. MemoryForm ends its pack helper by returning the error, and Stored cuts the field's bytes out of the record. There is no matching helper for the way back, so a test that wants it has to declare first and last and call UnpackFormBuffer itself. The blank test and the test of templated types do that, while the range test and the date test stop at the stored bytes.

The blank test also has a smaller gap. After unpacking with last coming back as 6, it looks at the texts of fields 1, 4 and 6. Fields 2, 3 and 5 are made again in the same call, but their texts are not looked at. These fields keep their blanks as other bit patterns than field 1, so a sentinel that is recognised for one type and missed for another could go unnoticed.

A second question is whether the made text can be stored again. A made number can contain a comma or a currency symbol, and a phone number has its brackets and dash. That text becomes the input of the next store. If the reading and the layout disagree about any of these characters, the value changes without anyone having typed a thing.

I therefore give MemoryForm two small helpers. Reread(i) writes "junk" into the field's text, unpacks that one field and returns the result. The leftover text matters, because without it a call that did nothing would leave the text from the last Pack and the check would still pass. RepacksTheSame(i) keeps the stored bytes, packs the text the field shows now, and is true only if the error is 0 and the bytes are equal.

I could instead write the UnpackFormBuffer call out in each test, as the blank test does. That repeats the same lines in several places and makes it easy to forget the leftover text. I leave the two existing direct calls alone, though, because they check the values that come back in first and last, and Reread hides those.

The numbers get a table of their own, in a test that stands after the layout checks. It covers an integer, a long integer, a single without a picture, a double with two decimals and two currency fields. Each case gives the typed text, the stored bytes and the made text. Checking the bytes in the middle is deliberate, since two faults that cancel each other would pass a comparison of texts alone.

Take the double as an example. The typed text "1234.5" must be stored as the eight-byte image of 1234.5 and come back as "  1,234.50" in a field of ten columns. Packing that text, comma included, must then leave the same eight bytes. The dollar field starts from the same typed text and comes back as " $1,234.50", so there the reader has to pass over the dollar sign as well.

For currency I use the dollar and the one-letter symbol L. A symbol that contains D or E raises a separate question, because ParseNumberText can take such a letter for an exponent. The header promises that stray characters vanish, but it does not settle how a symbol like that is read, so I keep this case out of the table. The value for the single is 3.5, which a float holds exactly, so no rounding blurs the comparison.

In the range test the present lines pack "50    ", expect the text "    50" and the bytes 50 and 0, and go on to an unreadable number. I add a refusal at that point. "-5    " must return -1, the text must stay "-5    " and the bytes must stay 50 and 0. Reread must then give "    50". This separates what is on the screen from what is in the record, and it also tries a value below the lower limit.

For dates the present lines end by comparing field 2's bytes with the day number shared with field 1. I add that field 1's bytes are still that number, that it comes back as "12-05-1989", and that field 2 comes back as "05-12-1989". Both fields hold the same number, so a mix-up of the month-first and day-first types on the way back would show at once. Both made texts must also pack to the same bytes.

UnpackFormBuffer also takes a range, and a caller may use it while other fields hold text that is typed but not stored. A new test with four fields asks for fields 2 to 3 and expects fields 1 and 4 to keep the word "typed". It then asks for first 3 and last 0. The header says that a last of 0 becomes the last field of the form, so last must come back as 4 while fields 1 and 2 stay as they are. The record itself must be the same afterwards.

In the blank test I widen the check on field 4 to fields 2 to 5, which all have ten columns, and then pack every made text again. A made blank that was read as the number 0 would fall outside the limits and be refused, so RepacksTheSame would be false for it. In the templated test the same step follows the comparison with shown, so the punctuation has to come out of each made text again.

I expect all of this to hold for the program as it stands. The made texts of the numbers repeat layouts that the layout test expects or follow the same right alignment, and the rest follows from the comments in field_values.h. I leave two things out because the header does not settle them: how the lowest saturated integers are laid out, and what unpacking gives for a record that is cut short. They would need a look at the implementation first.

@@ -48,6 +48,20 @@
     int16_t error = 99;
     forms::PackFieldValue(static_cast<int16_t>(i), text, table, error);
     return error;
+  }
+  // Makes the text of field i again from the PackedRecord and returns it. The leftover text put in
+  // first would show in the result if the call left the field alone.
+  std::string Reread(int i) {
+    text(i, 0) = "junk";
+    int16_t first = static_cast<int16_t>(i), last = static_cast<int16_t>(i);
+    forms::UnpackFormBuffer(first, last, text, table);
+    return text(i, 0);
+  }
+  // Packs the text that field i shows now; true when it is accepted and the field's bytes in the
+  // record are the same as before.
+  bool RepacksTheSame(int i) {
+    const std::string before = Stored(i);
+    return Pack(i, text(i, 0)) == 0 && Stored(i) == before;
   }
   std::string Stored(int i) const {
     const auto& f = table[static_cast<size_t>(i)];
@@ -133,6 +147,39 @@
   }
 }
 
+// The whole way of a number: from the typed text into the record, and back to a text laid out by
+// the field's picture. The made text may hold a comma or a currency symbol that was not typed, and
+// it is what the next store reads, so packing it has to give the same bytes.
+TEST_F(FieldValueTest, NumbersComeBackFromTheRecord) {
+  struct Case {
+    const char* name;
+    Field field;
+    const char* typed;
+    std::string stored;
+    const char* made;
+  } const cases[] = {
+      {"integer", Field(forms::IntegerField, 1, 1, 6, 2), "50", Image<int16_t>(50), "    50"},
+      {"long integer", Field(forms::LongIntegerField, 1, 1, 10, 4), "7", Image<int32_t>(7),
+       "         7"},
+      {"single, no picture", Field(forms::SingleRealField, 1, 1, 8, 4).Decimals(-1), "3.5",
+       Image<float>(3.5f), "     3.5"},
+      {"double, two decimals", Field(forms::DoubleRealField, 1, 1, 10, 8).Decimals(2), "1234.5",
+       Image<double>(1234.5), "  1,234.50"},
+      {"currency dollar", Field(forms::CurrencyField, 1, 1, 10, 8).Decimals(2), "1234.5",
+       Image<double>(1234.5), " $1,234.50"},
+      {"one-letter symbol", Field(forms::CurrencyField, 1, 1, 10, 8).Decimals(2).Currency("L"),
+       "12.5", Image<double>(12.5), "    L12.50"},
+  };
+  for (const Case& c : cases) {
+    MemoryForm form({c.field});
+    EXPECT_EQ(form.Pack(1, c.typed), 0) << c.name;
+    // The bytes are checked too, since two faults that cancel out would leave the text right.
+    EXPECT_EQ(form.Stored(1), c.stored) << c.name;
+    EXPECT_EQ(form.Reread(1), c.made) << c.name;
+    EXPECT_TRUE(form.RepacksTheSame(1)) << c.name;
+  }
+}
+
 // One-digit parts get a leading zero, slashes become dashes, and a two-digit year gets 19 in
 // front, so 89 becomes 1989. A year of just 19 or 20 is left alone because it may be a century
 // still being typed.
@@ -182,9 +229,14 @@
   forms::UnpackFormBuffer(first, last, form.text, form.table);
   EXPECT_EQ(last, 6);
   EXPECT_EQ(form.text(1, 0), "      ");
-  EXPECT_EQ(form.text(4, 0), std::string(10, ' '));
+  // Each of these types has a sentinel of its own size or format, and all four fields have ten
+  // columns.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(form.text(i, 0), std::string(10, ' ')) << i;
   // The sentinel does not keep the century that was typed, so a blank date comes back with 19.
   EXPECT_EQ(form.text(6, 0), "  -  -19  ");
+  // The made blanks count as blank once more. Read as the number 0 they would be refused by the
+  // limits.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(form.RepacksTheSame(i)) << i;
 }
 
 // A refused value leaves both sides alone: the text stays as typed, left-aligned, and the record
@@ -197,6 +249,12 @@
   EXPECT_EQ(form.Pack(1, "50    "), 0);
   EXPECT_EQ(form.text(1, 0), "    50");
   EXPECT_EQ(form.Stored(1), Bytes({50, 0}));
+  // After a refusal the screen and the record differ: the text is the refused one, while the
+  // record still holds the 50 and gives it back.
+  EXPECT_EQ(form.Pack(1, "-5    "), -1) << "below the lower limit";
+  EXPECT_EQ(form.text(1, 0), "-5    ");
+  EXPECT_EQ(form.Stored(1), Bytes({50, 0})) << "the accepted value stays";
+  EXPECT_EQ(form.Reread(1), "    50");
   EXPECT_EQ(form.Pack(1, "abc   "), 0) << "an unreadable number counts as 0";
   EXPECT_EQ(form.Stored(1), Bytes({0, 0}));
 }
@@ -241,6 +299,41 @@
   EXPECT_EQ(form.text(0, 0), "ABC" + two + "12") << "each store cut at its length and the record's end";
 }
 
+// Fields outside the range asked for may hold text that is typed but not yet packed, so the call
+// has to leave them alone.
+TEST_F(FieldValueTest, UnpackKeepsToTheFieldsAskedFor) {
+  MemoryForm form({Field(forms::TextField, 1, 1, 5, 5), Field(forms::IntegerField, 2, 1, 6, 2),
+                   Field(forms::DateField, 3, 1, 10, 2), Field(forms::TextField, 4, 1, 3, 3)});
+  form.Pack(1, "ABCDE");
+  form.Pack(2, "50");
+  form.Pack(3, "12-05-1989");
+  form.Pack(4, "XYZ");
+  const std::string record = form.text(0, 0);
+
+  for (int i = 1; i <= 4; ++i) form.text(i, 0) = "typed";
+  int16_t first = 2, last = 3;
+  forms::UnpackFormBuffer(first, last, form.text, form.table);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(form.text(1, 0), "typed");
+  EXPECT_EQ(form.text(2, 0), "    50");
+  EXPECT_EQ(form.text(3, 0), "12-05-1989");
+  EXPECT_EQ(form.text(4, 0), "typed");
+
+  // A last of 0 reaches to the end of the form, but does not bring in the fields before first.
+  for (int i = 1; i <= 4; ++i) form.text(i, 0) = "typed";
+  first = 3;
+  last = 0;
+  forms::UnpackFormBuffer(first, last, form.text, form.table);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(form.text(1, 0), "typed");
+  EXPECT_EQ(form.text(2, 0), "typed");
+  EXPECT_EQ(form.text(3, 0), "12-05-1989");
+  EXPECT_EQ(form.text(4, 0), "XYZ");
+  EXPECT_EQ(form.text(0, 0), record) << "unpacking only reads the record";
+}
+
 TEST_F(FieldValueTest, DatesAreCheckedAgainstTheirText) {
   // The limits are built around this day number: ten days each way lets 12-05-1989 in and keeps
   // 12-30-1989, 25 days later, out.
@@ -258,6 +351,12 @@
   // Field 2 reads the day first, so 05-12-1989 is the same 5 December and must give the same
   // number as field 1.
   EXPECT_EQ(form.Stored(2), Image<int16_t>(day));
+  // The dates refused in field 1 have not touched its day number. Each field writes the shared
+  // number in its own order.
+  EXPECT_EQ(form.Stored(1), Image<int16_t>(day)) << "the accepted date stays";
+  EXPECT_EQ(form.Reread(1), "12-05-1989");
+  EXPECT_EQ(form.Reread(2), "05-12-1989");
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(form.RepacksTheSame(i)) << i;
 }
 
 TEST_F(FieldValueTest, TemplatedAndTextTypesRoundTrip) {
@@ -289,6 +388,8 @@
   forms::UnpackFormBuffer(first, last, form.text, form.table);
   EXPECT_EQ(first, 1);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(form.text(i, 0), shown[static_cast<size_t>(i)]) << i;
+  // The punctuation that unpacking put in has to come out again when the made text is packed.
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(form.RepacksTheSame(i)) << i;
 }
 
 // The template is laid over the text and does not push it along: in 0102  89 the third and sixth
